Some of the finalization tests can pass for the wrong reason. The helpers that read the stored flags report 0 when the row is missing, which looks the same as a header still open or a reopened row already closed. The test that answers No to the confirmation never checks that the question was asked. The refused cases should show what actually stopped them, and the successful runs without a printout should check their questions. We also want a case showing that finalizing one reconciliation leaves another one alone. The command itself must not change.

The weakest point is the pair of helpers `finalizada()` and `estadoAbierta()`. Each runs a query through `e.valor` and calls `toInt()` on the result. That function gives an invalid `QVariant` when the query finds no row, and an invalid `QVariant` converts to 0. So 0 has two meanings here: the flag is stored as 0, or there is no row at all.

Those two meanings matter because 0 is an expected value in both directions. A failed save has to leave `finalizada()` at 0, and a successful finalization has to leave `estadoAbierta()` at 0. If the header of number 5 is missing, `finalizada()` gives 0 today and the failed-save test is satisfied without having read any header. If the command deleted the reopened row instead of closing it, `estadoAbierta()` would also give 0 and the check would still pass.

I want a missing row to have a value of its own, and -1 serves because neither flag uses it. With the new reading, a query that finds nothing gives -1, so both situations above fail, while a stored 0 still reads 0 and a stored 1 still reads 1. I test `isValid()` rather than `isNull()` on purpose: a row that exists with a Null flag keeps reading 0 as it does now. Whether a freshly saved header can hold Null there is not something these tests should start deciding.

The alternative is a row count before every flag check. The trigger test already does that for the header, with `contar` next to `finalizada()`. Repeating it everywhere is easy to forget, and it splits one fact over two lines. Putting the distinction into a shared `entero` helper corrects every present use of the two functions at once.

The second weakness is in `NoALaConfirmacionNoHaceNada`. It queues a No, runs the command, and checks that no header is stored and that the reopened row is still 1. Any early return gives exactly that result. Suppose the list check wrongly refused an empty left list: the box would show `mensajes::kSinConciliar`, the header count would be 0, the reopened row would be 1, and the test would pass although the confirmation was never shown. Comparing `mensajes()` with a list holding just `confirmarFinalizar` for number 5 makes that case fail.

Checking the text is still only half the proof, because the same set-up might be unable to finalize for some other reason. So after the No, I run the command again in the same window with Yes to the confirmation and No to the print offer, and require it to reach the end. The only difference between the two runs is the answers, so the refusal has to come from the No. This also confirms that declining leaves the window on number 5 and still usable.

The same reasoning applies to the unchecked left row. Today that test sees the refusal message and an unsaved header, which is good, but it does not show that the second row is the one responsible. `fijarMarca` on row 1 checks that row through the list's own interface, and the following run has to succeed. The account-mode test already has this shape, since it adds the missing ledger line and finalizes again, so I am following a pattern that the tests already use.

That gives several runs that need the same answers and the same outcome, so a fixture helper is worth having. `finalizarSinTestigo()` forgets earlier dialogs, queues Yes and No, runs the command and checks the result: the two questions in order, no queued answer left over, the header at 1, the reopened row at 0, and nothing printed. `SinTestigoQuedaFinalizadaIgual` then reduces to opening the number and calling it, and its two present checks are both kept inside the helper.

The check for leftover answers is there because the scripted dialogs answer a message box by themselves when the queue is empty, with the first button, and a surplus answer simply stays queued. The exact list of texts catches an extra or a missing box, and `quedanRespuestas()` confirms that the answers I queued were really taken. I considered `sinGuion()` as well, but I would have to check whether `limpiar()` resets it, and the exact comparison of texts already covers what I need.

`SiLaGrabacionFallaNadaSeFinaliza` reads `mensajes().last()` without making sure that there is any message. On an empty list that is undefined behaviour rather than a clean test failure, so an `ASSERT_FALSE` on `isEmpty()` has to come first. I also check that the first box is the confirmation, which places the failure after the question, and that nothing was printed. I keep `last()` for the date message instead of fixing the number of boxes, because the header validation may have more to say and the test has no reason to limit it.

In the trigger test, two boxes are already required and the second must contain the trigger's text, but the first can be anything. I pin it to the confirmation and check that both answers were used. This shows that the error box follows the question directly, with no success message between them, which is what the comment above the test promises.

One further gap is related: no test has a second reconciliation present. An update of `MV_CONCILIACION_OPEN` without a condition on the number would close every reopened row, and all the flag checks would still read what they expect. The new case stores a header and a reopened row for number 6, finalizes number 5, and expects 0 and 1 to remain for number 6. The -1 reading helps here too, because an expected 0 for the other header now proves that the header is still stored.

I store the rows of number 6 after `abierta()` has run, so they cannot influence the load or the opening of number 5. They belong to account 2100 in account mode, while number 5 works on 1110 in bank mode, which keeps the two apart in everything except the tables they share. For this the two flag helpers take the number as a parameter that defaults to `kNumero`, so the existing calls stay as they are.

Nothing in the command changes, and no present expectation is loosened; the checks that leave a test body move into the shared helper. The comment at the top says that a test queues its answers and then calls `finalizar()`, which is no longer the whole story, so it needs a mention of the helper that does both. The things to watch when running this are that the saved header and the hand-written one use the same padded number, since a mismatch would now show up as -1 instead of hiding behind 0.

@@ -2,7 +2,8 @@
  * Runs the command that finalizes a reconciliation against a test database and checks its
  * messages, the stored flags and what goes to print. A test opens number 5 through abierta(),
  * queues the dialog answers it needs, and only then calls finalizar(), because the command asks
- * its questions while it runs. The path followed is: check of the lists, confirmation, save,
+ * its questions while it runs; finalizarSinTestigo() does both for a run that has to reach its
+ * end. The path followed is: check of the lists, confirmation, save,
  * finalizing of the header with its reopened row, offer to print. Several tests stop that path at
  * one step and check that the later ones left no trace.
  */
@@ -36,12 +37,33 @@
         m->fijarEtiqueta(etq::lblSaldoAct, QStringLiteral("-20,25"));
     }
     void finalizar() { cmdFinalizar_Click(*m, r->comandos); }
-    int finalizada() {
-        return e.valor("SELECT Finalizada FROM MV_CONCILIACION_CAB WHERE IDCONCILIACION = ?", {kNumero})
-            .toInt();
-    }
-    int estadoAbierta() {
-        return e.valor("SELECT ESTADO FROM MV_CONCILIACION_OPEN WHERE IdConciliacion = ?", {kNumero}).toInt();
+    // Finalizes with Yes to the confirmation and No to the print offer, and checks that the command
+    // went the whole way. The dialogs of earlier attempts are forgotten first, so a test can call
+    // this after a refusal to show that only the cause it has just removed stood in the way.
+    void finalizarSinTestigo() {
+        e.dialogos.limpiar();
+        e.dialogos.responder(respuesta::kSi);
+        e.dialogos.responder(respuesta::kNo);
+        finalizar();
+        const QStringList preguntas{mensajes::confirmarFinalizar(QStringLiteral("5")),
+                                    mensajes::finalizadaImprimir(QStringLiteral("5"))};
+        EXPECT_EQ(mensajes(), preguntas);
+        EXPECT_FALSE(e.dialogos.quedanRespuestas());
+        EXPECT_EQ(finalizada(), 1);
+        EXPECT_EQ(estadoAbierta(), 0);
+        EXPECT_TRUE(impresos().empty());
+    }
+    // The flag a query finds for a number, or -1 when there is no row. Converted as it comes, a
+    // missing row would read 0, the same as a header not finalized or a reopened row already closed.
+    int entero(const QString& sql, const QString& numero) {
+        const QVariant v = e.valor(sql, {numero});
+        return v.isValid() ? v.toInt() : -1;
+    }
+    int finalizada(const QString& numero = kNumero) {
+        return entero("SELECT Finalizada FROM MV_CONCILIACION_CAB WHERE IDCONCILIACION = ?", numero);
+    }
+    int estadoAbierta(const QString& numero = kNumero) {
+        return entero("SELECT ESTADO FROM MV_CONCILIACION_OPEN WHERE IdConciliacion = ?", numero);
     }
     // Adds a ledger line of 10 to account 2100. The values are bound in column order, so fecha
     // comes before debeHaber and numero goes last, unlike the parameters.
@@ -60,7 +82,12 @@
     EXPECT_EQ(mensajes(), QStringList{mensajes::kSinConciliar});
     EXPECT_EQ(e.dialogos.mensajes()[0].titulo, mensajes::kAvisoUsuario);
     EXPECT_EQ(e.contar("MV_CONCILIACION_CAB"), 0);  // nothing saved
+    EXPECT_EQ(estadoAbierta(), 1);
     EXPECT_EQ(texto(campo::IdConciliacion), "5");
+
+    // Checking the second row is all it takes, so the refusal came from that row.
+    m->Lvw.fijarMarca(1, true);
+    finalizarSinTestigo();
 }
 
 TEST_F(Finalizar, EnModoCuentasUnaLineaDelMayorQueFaltaLaImpide) {
@@ -77,13 +104,7 @@
 
     // With the line present the check passes (the key compares without regard to case).
     m->Lvw2.agregar(fila(m->Lvw2, "3", false));
-    // Forgets the message of the refused attempt, then queues Yes for the confirmation and No for
-    // the print offer, in the order they are asked.
-    e.dialogos.limpiar();
-    e.dialogos.responder(respuesta::kSi);
-    e.dialogos.responder(respuesta::kNo);
-    finalizar();
-    EXPECT_EQ(finalizada(), 1);
+    finalizarSinTestigo();
 }
 
 TEST_F(Finalizar, ConfirmadaGrabaFinalizaCierraLasReabiertasYOfreceElTestigo) {
@@ -114,11 +135,19 @@
 // command go on.
 TEST_F(Finalizar, SinTestigoQuedaFinalizadaIgual) {
     abierta("BCO", "1110");
-    e.dialogos.responder(respuesta::kSi);
-    e.dialogos.responder(respuesta::kNo);
-    finalizar();
-    EXPECT_EQ(finalizada(), 1);
-    EXPECT_TRUE(impresos().empty());
+    finalizarSinTestigo();
+}
+
+// Number 6 has a header not finalized and a reopened row of its own; finalizing number 5 touches
+// neither. They are stored after the window opened number 5, so they play no part in its opening.
+TEST_F(Finalizar, LasOtrasConciliacionesQuedanComoEstaban) {
+    const QString otro = QStringLiteral("              6");  // padded like kNumero
+    abierta("BCO", "1110");
+    cabecera("6", "CTA", "2100", "2024-02-01", "2024-02-29");
+    e.ejecutar("INSERT INTO MV_CONCILIACION_OPEN (IdConciliacion, ESTADO) VALUES (?, 1)", {otro});
+    finalizarSinTestigo();
+    EXPECT_EQ(finalizada(otro), 0);
+    EXPECT_EQ(estadoAbierta(otro), 1);
 }
 
 // With no header stored at all, the question is shown to come before the save.
@@ -126,8 +155,16 @@
     abierta("BCO", "1110");
     e.dialogos.responder(respuesta::kNo);
     finalizar();
+    // The question was asked and was the only box: no earlier refusal explains the rest.
+    EXPECT_EQ(mensajes(), QStringList{mensajes::confirmarFinalizar(QStringLiteral("5"))});
+    EXPECT_FALSE(e.dialogos.quedanRespuestas());
     EXPECT_EQ(e.contar("MV_CONCILIACION_CAB"), 0);
     EXPECT_EQ(estadoAbierta(), 1);
+    EXPECT_TRUE(impresos().empty());
+    EXPECT_EQ(texto(campo::IdConciliacion), "5");
+
+    // The same window finalizes once the answer is Yes, so the No was what stopped it.
+    finalizarSinTestigo();
 }
 
 TEST_F(Finalizar, SiLaGrabacionFallaNadaSeFinaliza) {
@@ -138,7 +175,11 @@
     escribir(campo::Fecha, "xx");
     e.dialogos.responder(respuesta::kSi);
     finalizar();
+    ASSERT_FALSE(mensajes().isEmpty());  // first() and last() need at least one box
+    EXPECT_EQ(mensajes().first(), mensajes::confirmarFinalizar(QStringLiteral("5")));
     EXPECT_EQ(mensajes().last(), mensajes::kFechaAsientoInvalida);
+    EXPECT_FALSE(e.dialogos.quedanRespuestas());
+    EXPECT_TRUE(impresos().empty());
     EXPECT_EQ(finalizada(), 0);
     EXPECT_EQ(estadoAbierta(), 1);
     EXPECT_EQ(texto(campo::IdConciliacion), "5");
@@ -157,7 +198,9 @@
     e.dialogos.responder(respuesta::kCancelar);
     finalizar();
     ASSERT_EQ(mensajes().size(), 2);
+    EXPECT_EQ(mensajes()[0], mensajes::confirmarFinalizar(QStringLiteral("5")));
     EXPECT_TRUE(mensajes()[1].contains(QStringLiteral("rechazado"))) << mensajes()[1].toStdString();
+    EXPECT_FALSE(e.dialogos.quedanRespuestas());
     EXPECT_EQ(e.contar("MV_CONCILIACION_CAB"), 1);  // saved by the save
     EXPECT_EQ(finalizada(), 0);
     EXPECT_EQ(estadoAbierta(), 1);
